The decoder also accepts shared payload text, but the comparison against the reference reader only exercises the plain-text form. The shared form should be held to the same verdict and value for each payload there, including after the caller's pointer is gone, since decoded parts may still depend on that text.

The loop decodes each `payload` once, through the `std::string_view` overload of `decode_json_object`, and compares `verdict` and `json::repr(value)` with the reference. The codec header also declares an overload taking `std::shared_ptr<const std::string>`, and its comment says that parts of the value may keep the payload alive, because some texts are read only when something looks inside. This loop never calls that overload, so a difference in its verdict or in its late reading would pass unnoticed here.

The loop is the right place for the check because the expected verdict and the reference value are already at hand for each payload. A separate test would need its own copy of the payloads or of the reference logic. I build the pointer as a temporary inside the call, so it is destroyed before `json::repr` walks the result. From then on only the decoded value can keep the text alive, and one call covers both agreement with the reference and lifetime. A named pointer would hide a missing owner, because it would still be holding the text during the comparison.

For `[1]`, the present lines check only that the plain form says "El mensaje Local Link debe ser un objeto JSON"; the new lines require the same sentence from the shared form. For `{"a":{"b":{"c":{"d":1.50}}}}`, the plain value is compared as `{'a': {'b': {'c': {'d': 1.5}}}}`, and the shared value now has to give that same text after its pointer is gone.

The second verdict also needs an `ASSERT_EQ`, placed before the branch that dereferences `reference`, so that a refusal by the shared form stops the test instead of comparing an empty `Value`. I label its failures with "shared: ", because otherwise both forms would add only the payload to what the assertion itself prints. The shared call keeps the limit of `1 << 20`, so both forms are compared under equal terms. `std::make_shared` calls for a direct include of `<memory>`, even though the codec header already brings it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -256,12 +257,24 @@
         } catch (const ValueError& error) {
             verdict = error.what();
         }
+        // The overload for shared text must agree as well. Its pointer is a temporary, gone once the
+        // call ends, so only the value itself can keep alive the text that repr looks into below.
+        std::string shared_verdict;
+        Value shared_value;
+        try {
+            shared_value = decode_json_object(std::make_shared<const std::string>(payload), 1 << 20);
+        } catch (const ValueError& error) {
+            shared_verdict = error.what();
+        }
         // Has to be an ASSERT: once the verdicts agree, an empty one means the reference parsed an
         // object, and that is what makes dereferencing it below valid.
         ASSERT_EQ(verdict, expected) << payload;
+        // An ASSERT too, so that a refusal here is not followed by a comparison of an empty value.
+        ASSERT_EQ(shared_verdict, expected) << "shared: " << payload;
         if (verdict.empty()) {
             // The runtime's repr tells ints from floats and shows NaN, which == cannot compare.
             EXPECT_EQ(json::repr(value), json::repr(*reference)) << payload;
+            EXPECT_EQ(json::repr(shared_value), json::repr(*reference)) << "shared: " << payload;
         }
     }
 }
